The lighting page has a block of preset colour buttons beside the colour wheel and the R, G and B fields, but nothing connects them. A user cannot tell which preset is the colour now shown, or which numbers a preset stands for without clicking it, and several presets look alike. Hovering over a preset should give its red, green and blue values. The preset that equals the colour in the fields should appear selected, and no preset should appear selected when none matches. When the page loads a light mode that is set to multicolour, no preset should appear selected.

The colour block has three views of one colour: the wheel, the three number fields and the preset buttons. ShowColourFields keeps the first two in step, because it unpacks the packed colour, writes each component into its field and sets the wheel. The presets take no part in this. They get their colour once, in CreateControls, and RefreshControls then only shows or hides them with the rest of the colour controls.

The effect is easy to see with the first entry of the table, which is 255, 192, 12. If a mode's stored colour is 0x0CC0FF, with red in the low byte, the fields read 255, 192 and 12 and the wheel moves to that colour. The button holding exactly that colour looks like its neighbours. A user who wants to know whether the mode uses a preset has to compare shades by eye. The table's second colour, 255, 128, 12, differs from the first only in green, so that comparison is not always easy.

CColorButton already declares SetSelected, and every control has SetTooltip, so the widgets need nothing new. What is missing is the decision about which button to select. I put it in one small helper, MarkColourButton, which takes the dialog and an optional colour. It walks over the presets and passes each button the result of a comparison. Since each button is told either true or false, the previous selection is cleared in the same pass, and the page does not have to remember which button was selected last. That also means the class needs no new member.

The natural place for the call is ShowColourFields. The page's handlers also call this function with a colour, so a selection made there follows their colour changes as well as a refresh. Selecting the clicked button in a click handler would be the obvious alternative, but it would miss a colour that is typed, picked on the wheel or loaded from the store, and it would leave an old selection behind when the colour moves away from a preset.

The comparison should be exact. With 255, 192, 12 in the fields, the first button becomes selected. With 255, 192, 13, no button does, although the eye can hardly tell the two colours apart. Choosing the nearest preset would claim a match that the numbers in the fields contradict, so I prefer no selection there. UnpackRgb ignores the bits above 23, so stray high bits in a packed value cannot prevent a match.

For the comparison I want the preset table in the same type as the unpacked colour. Today it is a two-dimensional array of int, read by column number. Making it an array of Rgb leaves the entries as they are written, because each braced triple initialises red, green and blue in that order. Rgb already has a defaulted equality operator, so the helper compares whole colours. CreateControls then reads named components instead of the indexes 0, 1 and 2, and the colours passed to SetColor remain the same.

The multicolour case needs separate care. When row.colorful is 1, RefreshControls fills the fields with light_default::kColour and not with the row's own colour. If that default happened to equal a preset, ShowColourFields alone would select a button for a colour that the user did not choose. So RefreshControls calls the helper again with std::nullopt in that case, which clears every button. The fields and the wheel keep showing the default colour as they do now. Both calls happen in the same function on the UI thread, so the short-lived selection should never reach the screen.

A mode without colour controls needs no extra step. Its buttons are hidden, and the next mode that has colours goes through ShowColourFields before the user can look at them. A preset button that could not be created is skipped, because GetControlAs returns null for it. This matches how CreateControls already tolerates a failed creation.

The tooltip answers the other half of the need, namely which numbers a preset stands for. For the first button it reads "R 255  G 192  B 12". The field labels are fixed letters set from literals, so using the same letters needs no translated text, and the tooltip can be set once at creation. A tooltip that follows the language would need a new text entry and would say nothing more.

A test should load a mode whose stored colour is 0x0CC0FF and check that the first button alone is selected, then change blue to 13 and expect no selection. It should also refresh a row with colorful set to 1 and expect no selection, whatever the default colour is. CColorButton has a setter for the selected state but no getter in its interface, so such a test probably has to compare the painted buttons. The tooltip is simpler to pin down, because GetTooltip returns it directly.

@@ -27,6 +27,7 @@
 
 #include <QStandardItemModel>
 #include <algorithm>
+#include <optional>
 
 namespace kx {
 
@@ -81,8 +82,9 @@
 QRect FieldLabelRect(int index) { return {kColourColumn + 220 + index * 112, kControls + 236, 24, 32}; }
 QRect FieldRect(int index) { return {kColourColumn + 246 + index * 112, kControls + 236, 76, 32}; }
 
-// The colour buttons' colours, in control order.
-constexpr int kButtonColours[kColourButtonCount][3] = {
+// The colour buttons' colours, in control order. They are held as Rgb, so that the colour in the
+// fields can be compared with them directly.
+constexpr Rgb kButtonColours[kColourButtonCount] = {
     {255, 192, 12}, {255, 128, 12}, {255, 5, 5},    {255, 8, 117},  {255, 5, 215},
     {255, 251, 18}, {255, 163, 85}, {255, 110, 113}, {251, 85, 255}, {255, 5, 254},
     {137, 255, 0},  {184, 255, 140}, {255, 255, 255}, {178, 95, 255}, {122, 7, 255},
@@ -104,6 +106,23 @@
     {kWithin, 0, "within.png"},             {kOutside, 1, "outside.png"},
     {kClockwise, 0, "clockwise.png"},       {kAnticlockwise, 1, "anticlockwise.png"},
 };
+
+// What a colour button says on hover: its components, under the same letters as the colour fields.
+// Like the field labels, the letters do not change with the language.
+QString ColourButtonTooltip(const Rgb& colour)
+{
+    return QString::asprintf("R %d  G %d  B %d", colour.red, colour.green, colour.blue);
+}
+
+// Selects the colour button that holds exactly the shown colour and unselects the others. A colour
+// that no button holds, or no colour at all, leaves every button unselected.
+void MarkColourButton(MDialog& dialog, const std::optional<Rgb>& shown)
+{
+    for (int i = 0; i < kColourButtonCount; ++i) {
+        if (auto* button = dialog.GetControlAs<CColorButton>(kColourButtonFirst + i))
+            button->SetSelected(shown.has_value() && *shown == kButtonColours[i]);
+    }
+}
 
 // A hue across the keyboard's width, for previewing a multicolour effect.
 std::uint32_t RainbowAt(int x, int width)
@@ -206,8 +225,11 @@
     m_wheel = dynamic_cast<CirclePalette*>(Create("CirclePalette", kWheel, kWheelRect, &layout));
     for (int i = 0; i < kColourButtonCount; ++i) {
         // Each button takes its row of kButtonColours, whose order follows the button ids.
-        if (auto* button = dynamic_cast<CColorButton*>(Create("CColorButton", kColourButtonFirst + i, ColourButtonRect(i), &layout)))
-            button->SetColor(QColor(kButtonColours[i][0], kButtonColours[i][1], kButtonColours[i][2]));
+        if (auto* button = dynamic_cast<CColorButton*>(Create("CColorButton", kColourButtonFirst + i, ColourButtonRect(i), &layout))) {
+            const Rgb& preset = kButtonColours[i];
+            button->SetColor(QColor(preset.red, preset.green, preset.blue));
+            button->SetTooltip(ColourButtonTooltip(preset));
+        }
     }
     const std::pair<int, const char*> fieldLabels[] = {{kRedLabel, "R"}, {kGreenLabel, "G"}, {kBlueLabel, "B"}};
     int index = 0;
@@ -438,8 +460,14 @@
         show(id, colour);
     for (int i = 0; i < kColourButtonCount; ++i)
         show(kColourButtonFirst + i, colour);
-    if (colour)
-        ShowColourFields(row.colorful == 1 ? static_cast<std::uint32_t>(light_default::kColour) : PackedColourOf(row.colorValue));
+    if (colour) {
+        const bool multicolour = row.colorful == 1;
+        ShowColourFields(multicolour ? static_cast<std::uint32_t>(light_default::kColour) : PackedColourOf(row.colorValue));
+        // A multicolour row puts the default colour in the fields. The user did not choose that
+        // colour, so no button is selected for it.
+        if (multicolour)
+            MarkColourButton(dialog, std::nullopt);
+    }
 
     const bool userMode = (f & light_func::kUserColours) != 0;
     // Per-key modes show the stored key colours. Other modes show a preview of the effect.
@@ -483,10 +511,11 @@
 }
 
 // The colour is split into its components, each written as a decimal number, and the wheel is set
-// to match.
+// to match. The colour button with the same components is selected; with no such button, none is.
 void LightingPage::ShowColourFields(std::uint32_t colour)
 {
     const Rgb c = UnpackRgb(colour);
+    MarkColourButton(Host().Dialog(), c);
     if (m_red != nullptr)
         m_red->SetTitle(QString::asprintf("%d", c.red));
     if (m_green != nullptr)
